The date-picking tests only ever pick a day with a double-click. A program that wrote the date on a single click, or wrote into the box while opening the calendar, would still pass. Please cover these behaviours:

- A single click on a day moves the calendar but leaves the box alone.
- Opening the calendar leaves the box's date as it is, whichever date that is.
- A day picked after the calendar has gone reaches no box.
- Blanking the form also takes away a calendar opened from a date box.

Existing checks must stay, because users' case dates depend on this behaviour.

The header comment of this test file states the contract: a double-click on a date box brings up the calendar on today's date, and a double-click on a day writes it into the box and hides the calendar. The first test follows that path for boxes 1, 23, 51 and 57. It picks 29 February 2020, expects "02/29/2020" and expects the calendar to be hidden. That covers the successful path well, but it says little about the moments when nothing should be written.

The clearest gap is the single click. `User::pickDate` takes a third parameter, `doubleClick`, which defaults to true, and the pick in the first test leaves it at that default. If the program attached its writing code to the calendar's click instead of its double-click, a person browsing for a day would lose the date in the box at the first click. A test that only double-clicks probably would not notice, since the final text is the same.

The second gap lies between opening the calendar and picking a day. After the pick, the first test compares the box with the picked text, so a date written too early would simply be overwritten. Opening the calendar on today's date sets the calendar's value, and a stray reaction to that change could put today into the box. The text therefore has to be compared right after the double-click on the box, before any day is chosen.

Closing the calendar has a similar hole. The program keeps `CalendarTargetField` after the calendar is hidden, and the first test checks this with the message "kept after closing". A remembered target is harmless only as long as a hidden calendar cannot deliver a day. So I want each of the places where the calendar goes away to be followed by one more pick that changes nothing. The user-action layer promises that acting on a hidden control does nothing, so this expectation is well founded.

Several tests need the same three steps, so I put them in the `DatePicking` fixture, which is an empty class today. `openCalendarFrom` double-clicks a box and checks visibility, today's date, the target, the unchanged text and the focus. `pickDayInto` double-clicks a day and checks the result. `expectPickReachesNothing` picks a day while the calendar is hidden. Writing these checks out in every test would be longer, and the copies would soon differ in what they verify.

I considered rewriting the first test on top of these helpers, but I prefer to leave its own assertions alone. It stops with `ASSERT_TRUE` when the calendar does not appear, and it checks the geometry against `SSTab1`, which the helpers have no reason to know about. It only takes its box numbers from a shared `kDateBoxes` array and gains the extra pick at the end of each pass. The numbers and their order stay the same, so no existing check gets weaker.

For the single click, take box 23 holding "01/15/1999" with today set to 9 June 2021. Under the present lines the box is opened, 29 February 2020 is double-clicked and the text becomes "02/29/2020". In the new test, single clicks on 10 June 2021 and then on 29 February 2020 must each move `Calendar1.value()` to that day, leave the calendar visible and leave "01/15/1999" in the box. A double-click on 1 March 2020 then writes "03/01/2020".

Using two single clicks instead of one is deliberate. The first lands in the month already shown, and the second goes to another year and to a leap day, so both short and long moves are covered. The test runs over all four boxes, because they are reached through `onTab` and may sit on different tabs. The claim that a single click writes nothing rests on the documented double-click rule. I expect the handler to be attached accordingly, though that remains to be checked when the test runs.

For the content of the box, I use a small table of the text held, the day picked and the text written. With "06/09/2021" in the box and 2 January 2020 picked, the calendar must open on 9 June 2021, the box must still read "06/09/2021", and the pick must then give "01/02/2020". Other rows pick today itself, the last day of a year, a leap day, and the very day the box already holds. The expected texts are literals, so the test does not depend on `formatDate` alone for the format.

I keep the held texts to complete, valid dates. Picking a day moves the focus from the box to the calendar, so the box's `LostFocus` runs first, and a half-typed date would probably meet an input rule there and raise a message. `ScriptedHost` fails on a message box that nobody scripted. That rule is a separate subject, and mixing it in here would make a failure harder to read. Both new loops finish by checking that no message was shown.

Blanking needs a second test. The present one opens the calendar through `MnuRptActivityDateRange`, chooses `MnuClearSearch` and checks that the calendar is gone. Its comment says blanking removes the calendar whatever it was up for, yet the calendar there belongs to a report. The new test opens it from box 1, blanks the form, confirms that a pick reaches nothing, and then opens and picks again to show that the box still works normally.

The report test itself also becomes sharper. After blanking, a pick on the hidden calendar must leave box 1 unchanged, and the following double-click goes through `openCalendarFrom`. That confirms the calendar comes back on the host's current date with box 1 as its target, and not as a leftover of the report's range. The existing pick of "02/29/2020" and the final visibility check still follow. Likewise, the test of boxes that open nothing gains a hidden pick before it confirms that box 1 still reads "01/02/2020".

One detail in the helpers matters: `openCalendarFrom` compares with `fx.host.today()` and not with a fixed date. The report test never sets a date, so the scripted host's default of 1 January 2000 applies there, while the new tests set 9 June 2021. `expectPickReachesNothing` picks 6 July 1998, which differs from every date these tests hold or show, so a pick that slipped through would be visible in the text or in the calendar's value. The header comment also needs to mention the single click, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 // Date picking as a person does it: a double-click on a date box lays the calendar over the tabs
 // on today's date, whatever the box holds and whatever day the calendar showed before (a month
 // without today's day included), and leaves the focus in the box; a double-click on a day writes
-// it "mm/dd/yyyy" into that box and hides the calendar. Other boxes open nothing.
+// it "mm/dd/yyyy" into that box and hides the calendar, while a single click only moves the
+// calendar to that day. Other boxes open nothing.
 #include "input_rules_fixture.h"
 
 #include "caseform/case_form_state.h"
@@ -12,13 +13,47 @@
 namespace caseform::testing {
 namespace {
 
-class DatePicking : public InputRulesFixture {};
+// The date boxes the tests go through.
+constexpr int kDateBoxes[] = {1, 23, 51, 57};
+
+class DatePicking : public InputRulesFixture {
+protected:
+    // Double-clicks a date box of the tab shown: the calendar comes up on today for that box,
+    // which keeps its text and the focus.
+    void openCalendarFrom(int box) {
+        controls::TextBox& b = main().Text1(box);
+        const std::string held = b.text();
+        user.dblClick(b);
+        EXPECT_TRUE(main().Calendar1.visible());
+        EXPECT_EQ(main().Calendar1.value(), fx.host.today());
+        EXPECT_EQ(caseform::state(program()).CalendarTargetField, box);
+        EXPECT_EQ(b.text(), held) << "opening writes nothing";
+        EXPECT_EQ(focused(), &b);
+    }
+
+    // Double-clicks a day of the calendar up for `box`: the box takes it, the calendar goes.
+    void pickDayInto(int box, const runtime::Date& day) {
+        user.pickDate(main().Calendar1, day);
+        EXPECT_EQ(main().Text1(box).text(), runtime::formatDate(day));
+        EXPECT_FALSE(main().Calendar1.visible());
+    }
+
+    // With the calendar hidden, a day picked changes neither the box nor the calendar.
+    void expectPickReachesNothing(int box) {
+        const std::string held = main().Text1(box).text();
+        const auto shown = main().Calendar1.value();
+        user.pickDate(main().Calendar1, {1998, 7, 6});
+        EXPECT_EQ(main().Text1(box).text(), held);
+        EXPECT_EQ(main().Calendar1.value(), shown);
+        EXPECT_FALSE(main().Calendar1.visible());
+    }
+};
 
 TEST_F(DatePicking, ADateBoxOpensTheCalendarOnTodayAndTakesThePickedDay) {
     core::FrmMain& m = startAsHandler();
     openCase();
     fx.host.setToday({2021, 6, 9});
-    for (int box : {1, 23, 51, 57}) {
+    for (int box : kDateBoxes) {
         SCOPED_TRACE(box);
         onTab(tabOfBox(box));
         controls::TextBox& b = m.Text1(box);
@@ -40,6 +75,56 @@
         EXPECT_EQ(b.text(), "02/29/2020");
         EXPECT_FALSE(calendar.visible());
         EXPECT_EQ(caseform::state(program()).CalendarTargetField, box) << "kept after closing";
+        expectPickReachesNothing(box);
+    }
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+// Looking for a day with single clicks writes nothing and leaves the calendar up.
+TEST_F(DatePicking, ASingleClickOnADayOnlyMovesTheCalendar) {
+    core::FrmMain& m = startAsHandler();
+    openCase();
+    fx.host.setToday({2021, 6, 9});
+    for (int box : kDateBoxes) {
+        SCOPED_TRACE(box);
+        onTab(tabOfBox(box));
+        m.Text1(box).setText("01/15/1999");
+        openCalendarFrom(box);
+        for (const runtime::Date& day : {runtime::Date{2021, 6, 10}, runtime::Date{2020, 2, 29}}) {
+            user.pickDate(m.Calendar1, day, false);
+            EXPECT_EQ(m.Calendar1.value(), day);
+            EXPECT_TRUE(m.Calendar1.visible());
+            EXPECT_EQ(m.Text1(box).text(), "01/15/1999");
+        }
+        pickDayInto(box, {2020, 3, 1});
+    }
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+// The date held plays no part in opening the calendar; only the day picked replaces it.
+TEST_F(DatePicking, TheDateHeldStaysUntilADayIsPicked) {
+    struct Case {
+        const char* held;
+        runtime::Date day;
+        const char* written;
+    };
+    const std::vector<Case> cases{
+        {"12/31/1999", {2021, 6, 9}, "06/09/2021"}, // today itself
+        {"06/09/2021", {2020, 1, 2}, "01/02/2020"},
+        {"01/02/2020", {1999, 12, 31}, "12/31/1999"},
+        {"02/29/2020", {2000, 2, 29}, "02/29/2000"},
+        {"10/10/2010", {2010, 10, 10}, "10/10/2010"}, // the day already held
+    };
+    core::FrmMain& m = startAsHandler();
+    openCase();
+    fx.host.setToday({2021, 6, 9});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        m.Text1(1).setText(c.held);
+        openCalendarFrom(1);
+        EXPECT_EQ(m.Text1(1).text(), c.held);
+        pickDayInto(1, c.day);
+        EXPECT_EQ(m.Text1(1).text(), c.written);
     }
     EXPECT_TRUE(fx.host.messages().empty());
 }
@@ -57,6 +142,7 @@
         EXPECT_FALSE(m.Calendar1.visible());
         EXPECT_EQ(caseform::state(program()).CalendarTargetField, 1);
     }
+    expectPickReachesNothing(1);
     EXPECT_EQ(m.Text1(1).text(), "01/02/2020");
 }
 
@@ -126,6 +212,18 @@
     db.close();
 }
 
+// Blanking the form takes away a calendar up for a date box; the box can open it again.
+TEST_F(DatePicking, BlankingHidesTheCalendarUpForABox) {
+    core::FrmMain& m = startAsHandler();
+    fx.host.setToday({2021, 6, 9});
+    openCalendarFrom(1);
+    user.chooseMenu(m.MnuClearSearch);
+    EXPECT_FALSE(m.Calendar1.visible());
+    expectPickReachesNothing(1);
+    openCalendarFrom(1);
+    pickDayInto(1, {2020, 2, 29});
+}
+
 // Blanking the form takes the calendar away with whatever it was up for, a report's date range
 // included: the next date box double-clicked gets the day picked.
 TEST_F(DatePicking, BlankingHidesTheCalendarAndDropsAReportRangeBeingPicked) {
@@ -135,7 +233,8 @@
     ASSERT_TRUE(m.Calendar1.visible());
     user.chooseMenu(m.MnuClearSearch);
     EXPECT_FALSE(m.Calendar1.visible());
-    user.dblClick(m.Text1(1));
+    expectPickReachesNothing(1);
+    openCalendarFrom(1);
     user.pickDate(m.Calendar1, {2020, 2, 29});
     EXPECT_EQ(m.Text1(1).text(), "02/29/2020");
     EXPECT_FALSE(m.Calendar1.visible());
